The SwitcherHostMet tests barely cover the search field beyond adding text. While an input method composes, they check only the controller's stored text, not whether the view itself reports a composition or how long it is. They also never check the caret, deletion or selection when the controller is used as the host, so a mistake in forwarding those calls could go unnoticed here. Please cover the view's answers before, during and after a composition, and the controller's handling of caret moves, both delete directions, replacing a partial selection and deleting a full one. Existing checks should stay.

The key test sends an "a", lets an input method compose "\u00a8", then commits "\u00fc". After the composing event it looks only at `c.commands().searchMarked`, and after the commit at `searchText()` and again at `searchMarked`. Those checks show that the view pushes text into the controller. They do not show that the view reads the composing state back from its host, which is the other half of the relationship this file is about.

That other half matters because the view has its own queries, `hasMarkedText()` and `markedRange()`. The range is documented as running from 0 with a length in UTF-16 units, or as (-1, 0) while nothing is composed. If the controller stored the composing text correctly but returned something else when the view asked for it, the present assertions would still pass.

With the present lines, the "\u00a8" step establishes one fact: the stored text is "\u00a8". With the new lines, the same step also expects `hasMarkedText()` to be true and the range to be (0, 1). A second composing event with "\u00a8u" then expects the stored text to be that string and the range to be (0, 2), while the search text is still "a". This shows that a later composition replaces the earlier one and never leaks into the committed text. Before the composition and after the commit, the range has to be (-1, 0).

The second gap is editing. The controller implements a group of host operations for moving the caret, deleting in both directions and selecting, and each one presumably hands over to the commands part. Mistakes in that kind of forwarding are easy to make: swapping the two delete directions, or passing the boolean arguments of `moveSearchCaret` in the wrong order. I call these operations on the controller and read the result from `commands()`, so the tests cover exactly that handover.

I considered driving the edits with key events through the view, as the existing test does for the letter. That would also depend on how the view maps keys and modifiers to calls, which is a separate concern, and a failure would not tell which side was wrong. Testing the commands part alone would miss the controller entirely. Calling the controller directly keeps the new cases about the host, while the composing checks still go through the view because the answers being tested are the view's own.

For the caret case I type "cafe\u0301s", where the accent is a separate combining mark. The string has six UTF-16 units but five characters as the user sees them, so the caret must be at 5. Backspace takes the "s" and leaves the caret at 4. One step left gives 3, and a forward delete must remove the "e" together with its mark, leaving "caf". Moving to the edge gives 0, and typing "x" there gives "xcaf" with the caret at 1. An implementation that counted code units would already fail at the first caret check. I do not compare the text while it still contains the accented letter, because the field cleans incoming text and the test should not depend on whether that includes composing the accent.

For the selection case, "abcd" followed by two extending steps to the left must give the half-open range 2 to 4. Typing "x" then has to replace "cd", which leaves "abx" and no partial selection. Selecting everything and pressing backspace must empty the field, clear the `searchAllSelected` flag and end the search. If the selection were ignored, that last backspace would leave "ab" instead, so the check separates the two behaviours clearly.

The range needs a small alias, `MarkedRange`, for two reasons. `markedRange()` returns a pair of `qsizetype`, and a plain pair of `int` is a different type. Spelling the template out inside `EXPECT_EQ` would also put an unprotected comma into the macro arguments. The partial selection is a pair of `int`, so `std::pair(2, 4)` works there directly. Since the file now names `std::pair` itself, it should include `<utility>`.

Nothing in the program has to change, and the existing assertions stay as they are, including the one that holds a huge commit to `searchTextLimit`. The opening comment says what the file covers, so it should mention composing and editing too. The new cases use fresh controllers, so neither the full field from the limit check nor a leftover selection can affect them.

@@ -1,6 +1,7 @@
 // The controller as the rows view's host: the view reads the controller's
-// own rows and holds it weakly, typed text reaches the search field, and a
-// drag's entries are judged by what they are on disk.
+// own rows and holds it weakly, typed text reaches the search field, the view
+// tells what is being composed there, caret moves, deletions and selections
+// act on it, and a drag's entries are judged by what they are on disk.
 #include "commands/CommandsPart.h"
 #include "controller/QuillomarController.h"
 #include "panel/PanelPart.h"
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using test::sendInput;
+
+// The composing text's range as the view tells it, in UTF-16 units.
+using MarkedRange = std::pair<qsizetype, qsizetype>;
 
 TEST(SwitcherHostMet, theViewReadsTheControllersRowsInPlaceAndHoldsItWeakly) {
     auto controller = std::make_unique<QuillomarController>();
@@ -36,14 +41,61 @@
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&view, &a);
     EXPECT_TRUE(a.isAccepted());
+    EXPECT_FALSE(view.hasMarkedText()) << "a plain key composes nothing";
+    EXPECT_EQ(view.markedRange(), MarkedRange(-1, 0));
     sendInput(view, "\u00a8", "");
     EXPECT_EQ(c.commands().searchMarked, "\u00a8");
+    EXPECT_TRUE(view.hasMarkedText());
+    EXPECT_EQ(view.markedRange(), MarkedRange(0, 1));
+    sendInput(view, "\u00a8u", "");
+    EXPECT_EQ(c.commands().searchMarked, "\u00a8u");
+    EXPECT_EQ(view.markedRange(), MarkedRange(0, 2));
+    EXPECT_EQ(c.commands().searchText(), "a") << "composing text is not yet typed";
     sendInput(view, "", "\u00fc");
     EXPECT_EQ(c.commands().searchText(), "a\u00fc");
     EXPECT_EQ(c.commands().searchMarked, "");
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(view.markedRange(), MarkedRange(-1, 0));
     sendInput(view, "", QString(1 << 20, u'x'));
     EXPECT_EQ(c.commands().searchText().size(), CommandsPart::searchTextLimit)
         << "held to its limit";
+}
+
+TEST(SwitcherHostMet, caretMovesAndDeletionsActOnTheControllersSearchField) {
+    // The accent is a mark of its own here, yet one character with its letter.
+    QuillomarController c;
+    EXPECT_FALSE(c.isSearching());
+    c.typeSearch("cafe\u0301s");
+    EXPECT_TRUE(c.isSearching());
+    EXPECT_EQ(c.commands().caretPosition(), 5);
+    c.deleteSearchCharacter();
+    EXPECT_EQ(c.commands().caretPosition(), 4);
+    c.moveSearchCaret(-1, false, false, false);
+    EXPECT_EQ(c.commands().caretPosition(), 3);
+    c.deleteSearchCharacterForward();
+    EXPECT_EQ(c.commands().searchText(), "caf") << "the letter goes with its accent";
+    c.moveSearchCaret(-1, false, true, false);
+    EXPECT_EQ(c.commands().caretPosition(), 0);
+    c.typeSearch("x");
+    EXPECT_EQ(c.commands().searchText(), "xcaf");
+    EXPECT_EQ(c.commands().caretPosition(), 1);
+}
+
+TEST(SwitcherHostMet, selectionsInTheControllersSearchFieldAreReplacedAndDeleted) {
+    QuillomarController c;
+    c.typeSearch("abcd");
+    c.moveSearchCaret(-1, false, false, true);
+    c.moveSearchCaret(-1, false, false, true);
+    EXPECT_EQ(c.commands().partialSelection(), std::pair(2, 4));
+    c.typeSearch("x");
+    EXPECT_EQ(c.commands().searchText(), "abx");
+    EXPECT_FALSE(c.commands().partialSelection().has_value());
+    c.selectAllSearch();
+    EXPECT_TRUE(c.commands().searchAllSelected);
+    c.deleteSearchCharacter();
+    EXPECT_EQ(c.commands().searchText(), "");
+    EXPECT_FALSE(c.commands().searchAllSelected);
+    EXPECT_FALSE(c.isSearching());
 }
 
 TEST(SwitcherHostMet, dropEntriesSuitRowsByWhatTheyAre) {
